When a grid is cut into pages, a break can fall in the middle of a merged block, even if the block would fit on one page. Its text and background are then split over two pages, which makes printed and PDF sheets hard to read.

Breaks between rows and between columns should come earlier where that keeps such a block whole, counting repeated title rows and the repeated fixed column as used space. Blocks too large for a page, and overlapping blocks that leave no clean break, are cut as today. Some sheets may need more pages.

The page layout depends on `bands`, which takes a list of column or row indices, a size function, the room on the page and a lead repeated at the start of each band. It fills a band until the next item would exceed the room, then starts a new one. The only things it looks at are sizes, so it has no idea that two neighbouring rows may belong to one merged block.

That is the cause of the problem. `Grid` exposes its blocks through `mergedRanges()`, but the constructor passes nothing about them to `bands`. A break therefore falls wherever the sum of sizes runs out, and a heading merged over two rows can have one row at the foot of a page and the other at the top of the next. `placeCells` is documented to place a block over the part of it that is shown, so each page gets a fragment.

Take six visible rows of height 22, a page height of 100 and no title rows. Four rows make 88 and a fifth would make 110, so the present loop gives rows 0 to 3 and then rows 4 and 5. If a block covers rows 3 and 4, which need only 44, it is still cut. With the new rule the first band ends before row 3, giving rows 0 to 2 and rows 3 to 5. There are still two pages, and the block is whole on the second.

Columns need the same treatment, and there the lead matters. With five columns of width 64, a page width of 200 and the fixed column repeated, the bands today are columns 0, 1, 2 and columns 0, 3, 4. A block over columns 2 and 3 needs 128 plus the 64 of the lead, which is 192, so it fits. The new bands are 0, 1, then 0, 2, 3, then 0, 4. That costs a third page, which I accept because a readable block is the aim.

The rule is to fill a band exactly as today and, if items remain, to walk back from the break to the latest position that cuts no block able to fit. The walk stops before it would empty the band, so every band still takes at least one item and the loop always advances. If no clean position exists, the break stays where the sizes put it.

I considered grouping the rows of a block into one larger item and cutting the groups instead. That works for a single block, but blocks in different columns can overlap in their rows: one over rows 1 and 2 beside one over rows 2 and 3 would have to become one group. A long chain could grow into a group larger than the page, which would then be taken whole and run off the paper. Marking the forbidden breaks avoids that, because the fill limit stays in force.

Blocks that cannot fit have to be left out of the marking. A title merged across every column of a wide grid would otherwise forbid every column break, and it would hide the clean breaks between smaller blocks beneath it. So a block counts only if its own items plus the lead stay within the room, with the same comparison the fill uses: a block that exactly fills the room fits. In the column example, a block over columns 2 to 4 needs 256 against 200, so it is ignored and the bands stay as they are today.

For a block that overlaps no other, this is enough to keep it whole. If it fits and starts at the first item of a band, the fill takes all of it, because nothing else but the lead is in front of it. If it starts later and the fill stops inside it, the position just before the block is available to walk back to. Only overlapping blocks can leave a band without a clean break.

Such a chain is worth checking by hand. With three rows of 40, a page height of 100, and blocks over rows 0 and 1 and over rows 1 and 2, each block fits at 80 but all three rows need 120. Both inner breaks are forbidden, so the walk finds nothing and the band ends after row 1, as it does now. One of the two blocks has to be cut in any case.

Hidden rows and lead items are not in the list that gets cut, so I look up the block's range in that list and not by raw index arithmetic. The lists are built in ascending order, and swapping `rows` and `titles` does not disturb that, so `std::lower_bound` finds the visible part of a block, and a hidden row inside it adds no height. For a block that begins in a title row and goes on below it, only the rows below count as items, while the title rows are already counted in the lead.

Sizes need the same care. The fill treats negative sizes as zero, and the fit test must do the same, or a block could be judged to fit when the fill says otherwise. The lead size is computed once in `bands` and used for both.

The constructor is the right place to collect the blocks, because it has the grid and knows which axis each call to `bands` cuts. One pass over `mergedRanges()` gives the column spans and the row spans, and spans of a single column or row are skipped because no break can cut them. `bands` stays independent of `Grid` and still serves both axes. The public signatures do not change, so `GridPrinter.cpp` goes on constructing `GridPages` as it does now.

Callers can notice different page contents and sometimes a higher page count, but only for grids where a break would cut a block that fits. Without multi-cell blocks nothing is marked, the walk back returns at once, and the bands match the present ones, including the case of a single item larger than the page. It still has to be checked whether an existing test relies on a fitting block being cut by the constructor.

Tests should pin the two examples above by comparing `pages()` with the exact column and row lists. They should also cover a block that exactly fills the room, one that is too large, the overlapping chain, a block with a hidden row inside it, and a block below repeated title rows. A grid without merges should give the same pages as before, and an oversized row should still get its own page.

@@ -6,41 +6,80 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace velorim::output {
 
 namespace {
 
+// The columns or the rows a merged block covers: from `first` up to, but not
+// including, `end`.
+struct BlockSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Tells for each item whether a break right before it would cut a merged block
+// that fits `room` together with the lead. A block too large for that is left
+// out, as no choice of breaks keeps it whole. The items are in ascending order.
+std::vector<bool> blockCuts(const QList<int>& items, const std::function<int(int)>& size,
+                            double room, double leadSize, const std::vector<BlockSpan>& spans) {
+    std::vector<bool> cuts(std::size_t(items.size()), false);
+    for (const BlockSpan& span : spans) {
+        // Hidden rows and the lead are not among the items, so this finds the part of the block
+        // that the breaks can cut.
+        const auto begin = std::lower_bound(items.begin(), items.end(), span.first);
+        const auto end = std::lower_bound(begin, items.end(), span.end);
+        double used = leadSize;
+        for (auto it = begin; it != end; ++it)
+            used += std::max(size(*it), 0);
+        if (begin == end || used > room) continue;
+        // A break before the block's first item leaves it whole, one before any other cuts it.
+        const auto at = cuts.begin() + (begin - items.begin());
+        std::fill(at + 1, at + (end - begin), true);
+    }
+    return cuts;
+}
+
+// Where to end a band that starts at item `first` and has no room for item
+// `full`: at the latest break that cuts no block, or right before `full` when
+// every break after `first` cuts one.
+qsizetype breakBefore(const std::vector<bool>& cuts, qsizetype first, qsizetype full) {
+    for (qsizetype at = full; at > first; --at)
+        if (!cuts[std::size_t(at)]) return at;
+    return full;
+}
+
 // Cuts items into bands that fit `room`. Every band starts with `lead` and
-// takes at least one item of its own, even one too large for the room.
+// takes at least one item of its own, even one too large for the room. A band
+// ends early where that keeps a merged block of `spans` whole.
 QList<QList<int>> bands(const QList<int>& items, const std::function<int(int)>& size, double room,
-                        const QList<int>& lead) {
+                        const QList<int>& lead, const std::vector<BlockSpan>& spans) {
     // Every band begins with a copy of the lead, so the lead's size counts against each band's
-    // room. Negative sizes count as zero here and in the loop.
+    // room. Negative sizes count as zero here, in the loop and in blockCuts.
     double leadSize = 0;
     for (const int l : lead)
         leadSize += std::max(size(l), 0);
+    const std::vector<bool> cuts = blockCuts(items, size, room, leadSize, spans);
     QList<QList<int>> out;
-    QList<int> band = lead;
-    double used = leadSize;
-    int own = 0;
-    for (const int item : items) {
-        const int s = std::max(size(item), 0);
-        // `own > 0` makes each band take at least one item even when that item alone overflows.
+    // A band holding only the lead is never emitted, so an empty item list gives no bands.
+    qsizetype first = 0;
+    while (first < items.size()) {
+        // The first item is taken unchecked, so each band has one even when it alone overflows.
         // With room 100, lead 30 and items 50, 40, 80, the bands are lead+50 (80), then lead+40
         // (70), then lead+80 (110, over the room but taken anyway).
-        if (own > 0 && used + s > room) {
-            out << band;
-            band = lead;
-            used = leadSize;
-            own = 0;
+        double used = leadSize + std::max(size(items[first]), 0);
+        qsizetype end = first + 1;
+        for (; end < items.size(); ++end) {
+            const int s = std::max(size(items[end]), 0);
+            if (used + s > room) break;
+            used += s;
         }
-        band << item;
-        used += s;
-        ++own;
+        // Items given back here start the next band. The last band has no break to move.
+        if (end < items.size()) end = breakBefore(cuts, first, end);
+        out << lead + items.mid(first, end - first);
+        first = end;
     }
-    // A band holding only the lead is never emitted, so an empty item list gives no bands.
-    if (own > 0) out << band;
     return out;
 }
 
@@ -64,14 +103,22 @@
 
     const auto width = [&](int c) { return grid.colWidth(c); };
     const auto height = [&](int r) { return grid.rowHeight(r); };
+    // A block matters to the column breaks only when it covers several columns, and to the row
+    // breaks only when it covers several rows.
+    std::vector<BlockSpan> colSpans, rowSpans;
+    for (const MergedRange& block : grid.mergedRanges()) {
+        if (block.cols > 1) colSpans.push_back(BlockSpan{block.col, block.col + block.cols});
+        if (block.rows > 1) rowSpans.push_back(BlockSpan{block.row, block.row + block.rows});
+    }
     // Column 0 repeats only when another column follows it. Bands of columns 1 onward each start
     // with column 0, whose width is taken from every band's room.
     const bool repeat = repeatFixedColumn && cols.size() > 1;
     const QList<QList<int>> columnBands =
-        repeat ? bands(cols.mid(1), width, pageWidth, {0}) : bands(cols, width, pageWidth, {});
+        repeat ? bands(cols.mid(1), width, pageWidth, {0}, colSpans)
+               : bands(cols, width, pageWidth, {}, colSpans);
     // Pages go row band by row band, and across all column bands within each one. A wide grid
     // therefore prints every column of the top rows before it moves down.
-    for (const QList<int>& rowBand : bands(rows, height, pageHeight, titles))
+    for (const QList<int>& rowBand : bands(rows, height, pageHeight, titles, rowSpans))
         for (const QList<int>& colBand : columnBands)
             pages_.push_back(GridPage{colBand, rowBand});
 }
@@ -94,7 +141,8 @@
 
 namespace {
 
-// The cells of a page placed where the page shows them.
+// The cells of a page placed where the page shows them. A merged block that a
+// page break still cuts comes on each of its pages, over the part shown there.
 void placePage(const GridSource& source, const GridPage& page, std::vector<PlacedCell>& cells) {
     const Grid& grid = source.grid;
     // Where each column and row of the page lies on it, looked up by index.
